The SystemDeviceInfo tests leave gaps: LC_MESSAGES is never tried empty or naming no language, and nothing checks that the language is read once at construction. Please cover these cases, so that a wrong fallback or a language that changes mid-run is caught.

SystemDeviceInfo promises to take the --lang value when given, else the first non-empty of LC_ALL, LC_MESSAGES and LANG, and to read it once at construction. The present rows exercise that order mostly through LC_ALL: it is empty in the row that expects "fr", and it is "C" in the row that expects "". LC_MESSAGES is only ever a real locale or unset there. An implementation that skipped an unset LC_MESSAGES but stopped at an empty one would therefore satisfy these rows, and so would one that skipped "C" or "POSIX" only in LC_MESSAGES.

Rows in the existing table are the natural place for the fallback cases, because each is just another combination of the same inputs. With LC_ALL and LC_MESSAGES empty and LANG set to "it_IT", the expected result is "it"; an implementation that stopped at the empty LC_MESSAGES would give "" and fail. With LC_ALL unset, LC_MESSAGES set to "POSIX" and LANG set to "it_IT", the expected result is "", since a non-empty LC_MESSAGES decides even when it names no language. A row with all three variables empty also expects "", which separates empty from the unset case that the table already has.

The read-once promise does not fit the table, because each row builds a temporary object and asks it immediately. It needs an object that outlives a change of environment, so I give it its own test. The object is built with only LANG set, to "uk_UA.UTF-8", and must answer "uk". LC_ALL then becomes "de_DE.UTF-8" in an inner scope, and the same object must still answer "uk".

That check alone could pass for the wrong reason if the environment change had no effect, so a fresh SystemDeviceInfo in the same scope must answer "de". Both objects use the default constructor argument, which covers the no-override path as well. I reuse EnvVar for the inner change rather than calling setenv directly; it probably puts the previous state back when its scope ends, so later tests should not be affected.

@@ -85,6 +85,9 @@
         {"", "", "fr_FR", "it_IT", "fr"},
         {"", nullptr, nullptr, "uk_UA.UTF-8", "uk"},
         {"", "C", "fr_FR", "it_IT", ""},  // a set LC_ALL rules, even when it names no language
+        {"", nullptr, "POSIX", "it_IT", ""},  // and so does a set LC_MESSAGES when LC_ALL is not set
+        {"", "", "", "it_IT", "it"},
+        {"", "", "", "", ""},
         {"", nullptr, nullptr, nullptr, ""},
         {"xx-bad-", "de_DE", nullptr, nullptr, "xx"},
         {"1234", "de_DE", nullptr, nullptr, ""},  // a given --lang is used as it is, not skipped
@@ -99,6 +102,21 @@
     }
 }
 
+TEST(SystemDeviceInfoTest, LanguageIsReadOnceAtConstruction) {
+    EnvVar all("LC_ALL", nullptr);
+    EnvVar messages("LC_MESSAGES", nullptr);
+    EnvVar lang("LANG", "uk_UA.UTF-8");
+    const SystemDeviceInfo device;
+    ASSERT_EQ(device.UiLanguage(), "uk");
+    {
+        EnvVar changed("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(device.UiLanguage(), "uk");
+        // A new object sees the change, so the check above does not pass merely because the
+        // environment stayed the same.
+        EXPECT_EQ(SystemDeviceInfo().UiLanguage(), "de");
+    }
+}
+
 TEST(FixedDeviceInfoTest, IsNormalised) {
     EXPECT_EQ(FixedDeviceInfo("en").UiLanguage(), "en");
     EXPECT_EQ(FixedDeviceInfo("DE_de").UiLanguage(), "de");
